The encoder option tests say too little about the decoded samples. When ffmpeg fails on both streams of the histogram scene cut test, the picture comparison still passes, and when the pictures differ it does not say which one is the first. The frame duplication test looks at chroma only, so wrong luma goes unseen. No case holds the worker's output to the exact samples that went in. Make a failed decode a test failure, name the first differing picture, check luma in the duplication test, and cover `--lossless` with textured planes.

I start with `decoded_md5s`, because its result decides whether the module's stream counts as the command line's, picture for picture. When `run_program` returns anything but 0, the function returns the text "(ffmpeg failed)". The scene cut test then compares two such results with one `EXPECT_EQ`. If ffmpeg cannot run at all, both sides hold the same text and the expectation holds although no picture has been compared.

The neighbouring `picture_types` comparison does not close this gap. It concerns picture types, not samples, and a machine can have a working ffprobe while ffmpeg is missing or fails. The scene cut test would then still pass with the right types, and nobody would learn that the samples went unchecked.

The return type makes a real difference awkward to read as well. All the MD5s are joined into one string with a newline after each, so a mismatch prints two long texts, and the reader has to find the first differing line and count it. For a video encoder that index is the useful fact: a difference at picture 0 points to the input or the headers, while one at picture 20 points to the cut.

I therefore want `decoded_md5s` to return a vector with one MD5 per picture. On a failed run it reports a test failure with ffmpeg's own standard error and returns an empty vector. `ADD_FAILURE` fits here because the function returns a value, and the `ASSERT_` macros only work in functions that return void.

The comparison goes into a helper of its own, `expect_same_pictures`. It asserts that the reference gave at least one picture, expects equal counts, and then walks the common part, stopping at the first pair that differs and naming its index. I could have kept the string and only added a check against the failure text in the scene cut test, but every later caller would have to remember that check. In the helper it cannot be forgotten.

Take the case where ffmpeg cannot start. `run_program` returns -1 for both files. Under the present lines the test compares "(ffmpeg failed)" with "(ffmpeg failed)" and passes. Under the new lines each call adds a failure naming the stream, and the empty reference then fails the assertion too.

I do not tie the number of MD5s to the number of pictures fed. ffmpeg applies its own timestamp handling between decoder and output, and the ffprobe-based checks already count the pictures. Equal counts on both streams plus a non-empty reference are what this comparison needs.

Next is `chroma_means`, which asks signalstats for `UAVG` and `VAVG` only. The duplication test uses it to hold Cb near 900 and Cr near 3100 within 50. Luma is never looked at there, so a copy with right chroma and damaged luma passes. I widen the helper to all three planes and call it `decoded_means`, with a small struct `plane_means` instead of a pair whose members are only `first` and `second`. signalstats writes its luma tags before its chroma tags, so `YAVG` becomes the first field of each line.

The luma check in the duplication test needs care. The chroma is flat and constant, but the gradient moves, so its mean varies from picture to picture, and which pictures survive the dropping is the encoder's choice. I do not want the test to guess that mapping. Instead I compute the mean luma of all the source pictures and require each decoded mean to lie between the lowest and the highest, with the same margin of 50 that chroma has. That is coarse, but it catches a blank or badly scaled luma plane without depending on the encoder's decisions.

What is still missing is a case in which the right answer comes from the input itself. With lossy coding, equality with the command line is the strongest exact statement available. With `--lossless`, the decoded samples must be the source samples whatever picture types either encoder picks. The command line reads the same samples from a raw file, so equal MD5s on two lossless streams mean the worker passed every sample through intact.

Flat chroma would waste that case, since a chroma plane read with a wrong stride or offset can still look right when all its samples are equal. `textured_pictures` gives each plane its own pattern. Luma runs from 300 to 3360. With 24 pictures, Cb stays between 600 and 1216 and Cr between 2784 and 3400, so all values are valid 12-bit samples and the two chroma ranges do not meet.

I also compare the decoded means with the means of the source pictures, so that the test does not rest on the reference alone. For picture 0 the Cb mean is 600 + 15.5 * 8 = 724 and the Cr mean is 3400 - 124 = 3276. With swapped chroma planes, the new test sees 3276 where it expects 724. For picture 1 the Cb mean is 740, so two neighbouring pictures in the wrong order differ by 16 and show up as well.

The tolerance there can be tiny because nothing is lost in coding. The only error left is the rounding in the text that ffprobe prints, probably six significant digits, which for means between 1000 and 9999 leaves two decimals. A margin of 0.05 covers that and is still far below the step of 16 between pictures. The option needs no special handling in `encode_with_worker`: it is a switch without a value, like `--hist-scenecut`, and it goes to both encoders in the same `opts` text.

The existing expectations all stay: the intra pictures at 0, 20 and 40, the equal picture types, and the chroma bounds of the duplication test. Besides the helpers, the file needs `<algorithm>` for `std::min` and `std::max` and `<numeric>` for `std::accumulate`, and its opening comment should mention `--lossless` beside the two options it names already.

@@ -1,7 +1,7 @@
 // Encoder options through the real worker, set beside the x265 command line
-// on the same pictures: --frame-dup and --hist-scenecut behave as they do
-// there, and an option the library refuses leaves a warning on the worker's
-// standard error while the open goes on.
+// on the same pictures: --frame-dup, --hist-scenecut and --lossless behave
+// as they do there, and an option the library refuses leaves a warning on
+// the worker's standard error while the open goes on.
 //
 // The pictures are 16-bit samples holding 12-bit values (the module's
 // "--vorlanefifopix10" input), so the module and the command line see the
@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +38,23 @@
 };
 
 using picture_maker = std::function<planes16(int k)>;
+
+// The mean sample of each plane of one picture, in 12-bit values.
+struct plane_means {
+    double y = 0, cb = 0, cr = 0;
+};
+
+double mean_of(const std::vector<std::uint16_t>& plane) {
+    return std::accumulate(plane.begin(), plane.end(), 0.0) / static_cast<double>(plane.size());
+}
+
+plane_means means_of(const planes16& p) {
+    plane_means m;
+    m.y = mean_of(p.y);
+    m.cb = mean_of(p.cb);
+    m.cr = mean_of(p.cr);
+    return m;
+}
 
 void append_plane(std::string& out, const std::vector<std::uint16_t>& plane) {
     out.append(reinterpret_cast<const char*>(plane.data()), plane.size() * sizeof(std::uint16_t));
@@ -91,6 +110,22 @@
                 static_cast<std::uint16_t>(256 + ((c + 2 * r + 5 * shown) % 200) * 12);
     p.cb = flat_chroma(kDupCb);
     p.cr = flat_chroma(kDupCr);
+    return p;
+}
+
+// Three textured planes, each with a pattern of its own. From picture to
+// picture the luma pattern moves, Cb rises by 16 and Cr falls by 16, so that
+// the chroma means tell each picture from its neighbours.
+planes16 textured_pictures(int k) {
+    planes16 p;
+    for (int r = 0; r < kHeight; ++r)
+        for (int c = 0; c < kWidth; ++c)
+            p.y.push_back(static_cast<std::uint16_t>(300 + ((5 * c + 3 * r + 7 * k) % 256) * 12));
+    for (int r = 0; r < kHeight / 2; ++r)
+        for (int c = 0; c < kWidth / 2; ++c) {
+            p.cb.push_back(static_cast<std::uint16_t>(600 + 16 * k + ((c + 2 * r) % 32) * 8));
+            p.cr.push_back(static_cast<std::uint16_t>(3400 - 16 * k - ((3 * c + r) % 32) * 8));
+        }
     return p;
 }
 
@@ -169,33 +204,48 @@
         return types;
     }
 
-    // One line per decoded picture: its MD5.
-    std::string decoded_md5s(const std::string& hevc) {
-        const std::string out = dir_.file("md5");
-        if (run_program({"ffmpeg", "-v", "error", "-i", hevc, "-f", "framemd5", "-"}, 60000, out) != 0)
-            return "(ffmpeg failed)";
+    // The MD5 of each decoded picture. A stream that ffmpeg does not decode
+    // is reported as a failure and gives none.
+    std::vector<std::string> decoded_md5s(const std::string& hevc) {
+        const std::string out = dir_.file("md5"), err = dir_.file("md5.err");
+        std::vector<std::string> md5s;
+        if (run_program({"ffmpeg", "-v", "error", "-i", hevc, "-f", "framemd5", "-"}, 60000, out, err) != 0) {
+            ADD_FAILURE() << "ffmpeg failed on " << hevc << "\n" << read_file(err);
+            return md5s;
+        }
         std::istringstream in(read_file(out));
-        std::string md5s;
         for (std::string line; std::getline(in, line);)
             if (!line.empty() && line[0] != '#')
-                md5s += line.substr(line.rfind(' ') + 1) + "\n";
+                md5s.push_back(line.substr(line.rfind(' ') + 1));
         return md5s;
     }
 
-    // The mean Cb and Cr of each decoded picture, in 12-bit values.
-    std::vector<std::pair<double, double>> chroma_means(const std::string& hevc) {
+    // Both streams decode, and to the same pictures sample for sample; says
+    // which picture is the first that differs.
+    void expect_same_pictures(const std::string& ours, const std::string& reference) {
+        const std::vector<std::string> got = decoded_md5s(ours), wanted = decoded_md5s(reference);
+        ASSERT_FALSE(wanted.empty()) << "no picture decoded from " << reference;
+        EXPECT_EQ(got.size(), wanted.size());
+        const std::size_t common = std::min(got.size(), wanted.size());
+        for (std::size_t i = 0; i < common; ++i)
+            ASSERT_EQ(got[i], wanted[i]) << "picture " << i << " is the first that differs";
+    }
+
+    // The plane means of each decoded picture.
+    std::vector<plane_means> decoded_means(const std::string& hevc) {
         const std::string out = dir_.file("stats");
-        std::vector<std::pair<double, double>> means;
+        std::vector<plane_means> means;
         if (run_program({"ffprobe", "-v", "error", "-f", "lavfi", "-i", "movie=" + hevc + ",signalstats",
-                         "-show_entries", "frame_tags=lavfi.signalstats.UAVG,lavfi.signalstats.VAVG", "-of",
+                         "-show_entries",
+                         "frame_tags=lavfi.signalstats.YAVG,lavfi.signalstats.UAVG,lavfi.signalstats.VAVG", "-of",
                          "csv=p=0"},
                         60000, out) != 0)
             return means;
         std::istringstream in(read_file(out));
         for (std::string line; std::getline(in, line);) {
-            double u = 0, v = 0;
-            if (std::sscanf(line.c_str(), "%lf,%lf", &u, &v) == 2)
-                means.emplace_back(u, v);
+            plane_means m;
+            if (std::sscanf(line.c_str(), "%lf,%lf,%lf", &m.y, &m.cb, &m.cr) == 3)
+                means.push_back(m);
         }
         return means;
     }
@@ -228,7 +278,7 @@
     for (const int cut : {0, 20, 40})
         EXPECT_EQ(types[static_cast<std::size_t>(cut)], 'I') << "picture " << cut << " of " << types;
     EXPECT_EQ(types, picture_types(reference));
-    EXPECT_EQ(decoded_md5s(ours), decoded_md5s(reference));
+    expect_same_pictures(ours, reference);
 }
 
 // The library copies each picture whole, by its size in bytes, and drops
@@ -246,12 +296,22 @@
     EXPECT_LT(reference_pictures, n) << "no duplicate was dropped";
     EXPECT_EQ(units, reference_pictures);
     EXPECT_EQ(count_decoded_frames(ours, dir_.path()), units);
-    const auto means = chroma_means(ours);
+    // Which pictures are dropped is the encoder's choice, so the luma is held
+    // to the range that the source pictures' means span.
+    double lowest = 4095, highest = 0;
+    for (int k = 0; k < n; ++k) {
+        const double y = means_of(doubled_pictures(k)).y;
+        lowest = std::min(lowest, y);
+        highest = std::max(highest, y);
+    }
+    const std::vector<plane_means> means = decoded_means(ours);
     ASSERT_EQ(means.size(), static_cast<std::size_t>(units));
     for (std::size_t i = 0; i < means.size(); ++i) {
         SCOPED_TRACE("picture " + std::to_string(i));
-        EXPECT_NEAR(means[i].first, kDupCb, 50);
-        EXPECT_NEAR(means[i].second, kDupCr, 50);
+        EXPECT_GE(means[i].y, lowest - 50);
+        EXPECT_LE(means[i].y, highest + 50);
+        EXPECT_NEAR(means[i].cb, kDupCb, 50);
+        EXPECT_NEAR(means[i].cr, kDupCr, 50);
     }
 }
 
@@ -298,4 +358,27 @@
     EXPECT_EQ(lines, warnings.size()) << text;
 }
 
+// Without loss the decoded samples are the samples that went in, whatever
+// the encoder decides: the stream decodes to the command line's pictures,
+// and each plane has the mean of its source, in the source's order.
+TEST_F(EncoderOptionsTest, LosslessGivesBackTheSamplesOfEachPlane) {
+    const int n = 24;
+    const std::string opts = "--preset medium --lossless";
+    const std::string ours = dir_.file("ours.hevc"), reference = dir_.file("reference.hevc");
+    ASSERT_EQ(encode_with_worker(opts, n, textured_pictures, ours), n);
+    ASSERT_TRUE(encode_with_reference(opts, n, textured_pictures, reference));
+    expect_same_pictures(ours, reference);
+    const std::vector<plane_means> means = decoded_means(ours);
+    ASSERT_EQ(means.size(), static_cast<std::size_t>(n));
+    for (int k = 0; k < n; ++k) {
+        SCOPED_TRACE("picture " + std::to_string(k));
+        const plane_means source = means_of(textured_pictures(k));
+        const plane_means& decoded = means[static_cast<std::size_t>(k)];
+        // The margin is for the rounding of the printed means alone.
+        EXPECT_NEAR(decoded.y, source.y, 0.05);
+        EXPECT_NEAR(decoded.cb, source.cb, 0.05);
+        EXPECT_NEAR(decoded.cr, source.cr, 0.05);
+    }
+}
+
 } // namespace
